The debugger lets a front end switch a breakpoint off and on again without removing it, but the debugger tests do not check this. A breakpoint that keeps stopping while switched off, or stays silent after being switched on again, would go unnoticed. Please cover switching a breakpoint off and back on, both when running forwards and when continuing backwards.

The debugger header declares debugBreakEnable beside debugBreakAdd and debugBreakRemove, and DebugBreakInfo carries an enabled flag. The suite has no check on either. If debugBreakEnable recorded the flag while the run loop ignored it, or if switching a breakpoint back on left its page unchecked, the tests would still pass. A front end that offers a tick box per breakpoint depends on exactly this behaviour.

Two tests are needed, because a stop is found in two different ways. Running forwards checks breakpoints as the program reaches them. debugReverseContinue is documented as going back to the latest earlier position where a breakpoint "would have stopped", and a breakpoint that is switched off would not have. The backward search probably has bookkeeping of its own, so a correct forward run says little about it. Using debugBreakRemove and adding the breakpoint again would not do, since that creates a new id and never touches the enabled flag.

For the forward case I stop once at main_inc, switch the breakpoint off, confirm through debugBreakGet that it still exists with enabled false, and run six frames. If the breakpoint still acted, the run would stop at the next arrival with counter at 1. Switched off, it must give DebugStopNone and leave counter above 1. I keep that counter value, switch the breakpoint on and run again. The stop comes before the inc, so counter must still equal the kept value. This catches a breakpoint that resumes one pass late, which checking the stop reason alone would miss.

For the backward case I need a result that differs from both "nothing found" and "the wrong breakpoint found". One breakpoint stops at main_inc on every pass, and four runs leave counter at 3. A second breakpoint at the same address has the condition [counter] == 1. With the first one switched off, going back must land on counter 1 and report only the second id. If the switch were ignored, the same call would land on counter 2 with the first id. Switching the first breakpoint on again and going back once more must land on counter 0 with the first id, because the second one's condition does not hold there. Both breakpoints share one address on purpose, so an implementation that disables the whole address instead of the single breakpoint also fails.

I leave the hit count out of both tests. The header says that hits counts the times the condition held, but it does not say whether arrivals are counted while a breakpoint is off, and a test should not settle that by accident. Comparing ids rather than only the reason matters most in the backward test, where either breakpoint gives DebugStopBreakpoint. The debugger itself needs no change, since these tests only pin down what its interface already promises.

@@ -277,6 +277,26 @@
     debugRunFrames(8);
     ASSERT_GE(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "odd " + std::to_string(2 * i + 1));
+}
+
+TEST_F(DebugProgram, ADisabledBreakpointLetsTheRunPassUntilItIsEnabledAgain)
+{
+    const int id = breakAt("main_inc");
+    ASSERT_EQ(run().reason, DebugStopBreakpoint);
+    ASSERT_TRUE(debugBreakEnable(id, false));
+    DebugBreakInfo info;
+    ASSERT_TRUE(debugBreakGet(id, info));   // switched off, not removed
+    EXPECT_FALSE(info.enabled);
+    debugContinue();
+    EXPECT_EQ(debugRunFrames(6).stop.reason, DebugStopNone);
+    const uint8_t passed = ram("counter");
+    EXPECT_GT(passed, 1);
+    ASSERT_TRUE(debugBreakEnable(id, true));
+    const DebugStop stop = run();
+    ASSERT_EQ(stop.reason, DebugStopBreakpoint) << stop.description;
+    EXPECT_EQ(stop.ids, std::vector<int>{id});
+    // The very next arrival stops, before its inc: no pass is missed.
+    EXPECT_EQ(ram("counter"), passed);
 }
 
 // --- Watchpoints and the other break kinds -----------------------------------------------
@@ -704,6 +724,25 @@
     EXPECT_EQ(ram("counter"), 2);
 }
 
+// Both breakpoints sit at one address, so only the one switched off may be passed over.
+TEST_F(DebugProgram, ReverseContinuePassesOverADisabledBreakpoint)
+{
+    const int every = breakAt("main_inc");
+    for (int pass = 0; pass < 4; ++pass) ASSERT_EQ(run().reason, DebugStopBreakpoint);
+    ASSERT_EQ(ram("counter"), 3);
+    const int once = breakAt("main_inc", "[counter] == 1");
+    ASSERT_TRUE(debugBreakEnable(every, false));
+    DebugStop stop = debugReverseContinue();
+    ASSERT_EQ(stop.reason, DebugStopBreakpoint) << stop.description;
+    EXPECT_EQ(stop.ids, std::vector<int>{once});
+    EXPECT_EQ(ram("counter"), 1);   // not 2, where the disabled one would have stopped
+    ASSERT_TRUE(debugBreakEnable(every, true));
+    stop = debugReverseContinue();
+    ASSERT_EQ(stop.reason, DebugStopBreakpoint) << stop.description;
+    EXPECT_EQ(stop.ids, std::vector<int>{every});
+    EXPECT_EQ(ram("counter"), 0);
+}
+
 TEST_F(DebugProgram, ReverseContinueFindsAWatchpointsPreviousWrite)
 {
     DebugBreakSpec s;
